In the built-in plugin table, some entries end in bare booleans such as `false, true, false`. A reader has to count positions against `PluginInfo` to learn what they mean, and has to spell out unchanged defaults just to reach the last flag. Swapping two of them compiles silently and would turn an extension into a core plugin or change its scrolling. The table should say by name how an entry departs from the defaults, and mention nothing that it leaves at the default. Every plugin's description must keep its present values, and the order of the table must stay the same.

The table describes each plugin as a braced `PluginInfo`, and four entries carry on past the default slot into the boolean members. The pomodoro and OmniNote entries end in `false, true, false`, the calendar ends in `false, false, false`, and the mode switcher ends in a single `true`. None of these values says which member it sets. The comment at the top of `makeInfos` has to list the order, `centeredInHeader`, `handlesOwnScroll`, `isCore`, and then explain two of the combinations in prose.

The cause is aggregate initialisation by position. `isCore` is the last member of `PluginInfo`, so an entry that only wants to be an extension must first write values for the two flags before it. For pomodoro, the leading `false, true` merely repeats what the struct already gives as defaults. That repetition is also a weak spot: if a default in the struct changed one day, the entries that stop early would follow it, while pomodoro and OmniNote would silently keep the old value.

The compiler offers no help either, because all three members are `bool`. If someone wrote `false, false, true` for pomodoro, it would compile, and the plugin would become a core component that gets wrapped in the auto-scroll container. The calendar differs from OmniNote by one word in the middle of three, which is easy to overlook in review. I want that difference to be readable in the entry itself.

My approach is three small functions in the anonymous namespace: `centered`, `autoScrolled` and `extension`. Each takes a `PluginInfo` by value, changes one flag and returns it. An entry then stops at its default slot like its plain neighbours, and the wrapper around it states what is special. The calendar, which departs from two defaults, becomes `autoScrolled(extension({...}))`.

Designated initialisers would be the obvious alternative, with `.isCore = false` written inside the braces. They are only standard from C++20, and they cannot be mixed with the positional members there, so every entry would have to name all its fields. I would also have to check the language level of the build first. The wrapper functions need nothing beyond what these entries already rely on, namely aggregate initialisation with default member values.

I also considered giving `PluginInfo` chained setters, or replacing the three booleans with a flags type. Both would alter a struct that `BuiltInPlugin` and its callers read through the header, only to improve how one table is written. Another option is a short comment beside each boolean, but a comment can disagree with the value and still compile. A function name is tied to the member it sets in one place, so that one spot is enough to check.

Pomodoro makes a good worked example. Today its braces set `centeredInHeader` to false, `handlesOwnScroll` to true and `isCore` to false. With the new form, the braces end at `S::inspector`, so the struct's defaults supply false, true and true, and `extension` then turns `isCore` to false. The result is again false, true, false. OmniNote goes the same way, with `S::overlay` as its default slot.

The calendar has all three flags false today. In the new form it starts from the same defaults of false, true and true. `extension` clears `isCore`, and `autoScrolled` clears `handlesOwnScroll`, which again gives three times false. The nesting order does not matter, because the two functions write different members. The mode switcher starts from those defaults as well, and `centered` raises `centeredInHeader`, so it ends as true, true, true, just as its lone trailing `true` gives now.

The braced list still has to convert to a `PluginInfo` when it is a function argument. It does, since the parameter type is fixed and none of the three functions is overloaded, so the compiler initialises the parameter from the braces under the same rules as a list element. A returned by-value parameter is moved, so the wrappers cost a few extra moves while the table is being built. The results sit in the returned list beside the plain braced entries, at the same positions. That matters because the registry and several tests walk `builtInPluginInfos()`, and some of them may depend on the order.

The comment inside `makeInfos` must change with the entries, because its explanation of `false, true, false` would describe something that no longer appears below it. I replace that part with the new rule: an entry stops at its default slot, and a wrapper changes one flag. The remark that each default slot must also be among the allowed slots remains true and useful, so I keep it. The meaning of each flag moves to a one-line comment above its function, worded after the descriptions in `KalmoPlugin`.

Callers should notice nothing, since ids, names, icons, slots and flags come out equal. A test should pin the flags by id through `builtInPluginInfo`. Pomodoro and OmniNote should report `isCore` false with `handlesOwnScroll` true, the calendar should report both as false, and the mode switcher should report `centeredInHeader` true while remaining core. It is also worth checking one plain entry, such as the store entry, against the struct's defaults, so that a wrapper placed around the wrong line gets caught. Those expectations hold both before and after the change, which is what I want from a refactoring.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Each of these takes a table entry, changes one flag from its PluginInfo default and hands the
+// entry back, so that the table names what is special about a plugin. They can be nested.
+
+// Sits in the centre group of the header slot instead of the action row.
+PluginInfo centered(PluginInfo info) {
+    info.centeredInHeader = true;
+    return info;
+}
+
+// Is wrapped in the auto-scroll container instead of handling its own scrolling.
+PluginInfo autoScrolled(PluginInfo info) {
+    info.handlesOwnScroll = false;
+    return info;
+}
+
+// Counts as an extension instead of a core component.
+PluginInfo extension(PluginInfo info) {
+    info.isCore = false;
+    return info;
+}
+
 using S = KalmoSlot;
 
 QList<PluginInfo> makeInfos() {
     namespace ids = plugin_ids;
-    // The trailing booleans are positional: centeredInHeader, handlesOwnScroll, isCore. Entries
-    // that stop early keep the struct's defaults, so "false, true, false" changes only isCore,
-    // while the calendar also gives up its own scrolling. Each default slot must also appear among
+    // Every entry stops at its default slot and so starts from the struct's flag defaults; each
+    // function wrapped around an entry changes one flag. Each default slot must also appear among
     // the allowed slots.
     return {
         {ids::systemNav, "Navigation", "explore", {S::overlay, S::navigation, S::inspector}, S::navigation},
@@ -33,15 +53,12 @@
          "edit_document",
          {S::workspace, S::overlay},
          S::workspace},
-        {ids::pomodoro,
-         QStringLiteral("番茄钟"),
-         "timer",
-         {S::overlay, S::navigation, S::inspector},
-         S::inspector,
-         false,
-         true,
-         false},
-        {ids::modeSwitcher, "Mode Switcher", "swap_horiz", {S::header}, S::header, true},
+        extension({ids::pomodoro,
+                   QStringLiteral("番茄钟"),
+                   "timer",
+                   {S::overlay, S::navigation, S::inspector},
+                   S::inspector}),
+        centered({ids::modeSwitcher, "Mode Switcher", "swap_horiz", {S::header}, S::header}),
         {ids::storeEntry, QStringLiteral("功能扩展中心"), "storefront", {S::overlay, S::header}, S::header},
         {ids::floatingCopilot,
          "KalmoCopilot",
@@ -55,23 +72,17 @@
          "auto_awesome_motion_rounded",
          {S::navigation, S::inspector},
          S::navigation},
-        {ids::omniNote,
-         "OmniNote",
-         "edit_note",
-         {S::overlay, S::workspace, S::inspector},
-         S::overlay,
-         false,
-         true,
-         false},
+        extension({ids::omniNote,
+                   "OmniNote",
+                   "edit_note",
+                   {S::overlay, S::workspace, S::inspector},
+                   S::overlay}),
         {ids::settingsEntry, "Settings", "settings", {S::overlay, S::header}, S::header},
-        {ids::calendar,
-         QStringLiteral("超级日历"),
-         "calendar_month",
-         {S::overlay, S::inspector, S::navigation, S::workspace},
-         S::inspector,
-         false,
-         false,
-         false},
+        autoScrolled(extension({ids::calendar,
+                                QStringLiteral("超级日历"),
+                                "calendar_month",
+                                {S::overlay, S::inspector, S::navigation, S::workspace},
+                                S::inspector})),
     };
 }
 
